Make the fake traffic source's console text explain itself to someone running it by hand. Asking for `--help` starts a normal run, a last option without its number is ignored, and 70000 is called "not a number". A session also says nothing before it waits for a listener, never names its UDP ports, and gives no reason when it drops the connection.

I want `--help` to list the options with their defaults, wrong command lines to be refused with exit code 2 and a message naming the option, and the session messages to cover those three points.

The trouble on the command line starts with the loop condition in `main`. It runs while `i + 1 < argc` and takes arguments in pairs, so an argument without a partner is never looked at. With `--help` alone, `argc` is 2 and `i` is 1, the test 2 < 2 fails, and the loop body does not run at all. The program then opens its socket and starts a session with the default options, which is the opposite of what the user asked for.

The same condition hides a real mistake. If I type `--seconds 20 --port` and forget the port, the first pair is applied and the lone `--port` is dropped without a word. The run then uses the default port, and I have no hint that my last option did nothing. Refusing such a command line is a change in behaviour, but the user's intention is clearly incomplete, so carrying on with a default is worse than stopping.

The messages that do exist can mislead. `lf_number` returns `std::nullopt` both for text that does not parse and for a number below 0 or above 65535, and `main` prints the same words for both. For `--port 70000` the user reads "not a number: 70000", although 70000 plainly is a number. The message also omits the option's name, so on a long command line the user has to search for the value.

The order of the checks is a further weakness. The value is converted before the key is compared with any option name, so `--prot abc` is reported as "not a number: abc" and the misspelt option is not mentioned. I want the key settled first, then the presence of a value, and then the value itself. That way the message concerns the first thing that is wrong with the pair.

To check the key first and also list the options, the program needs one place that knows them all. I could keep the `if`/`else` chain and write a separate help string, but then the option names and defaults would stand in two places and could drift apart. A small table, `kOptionRows`, holds the key, the meaning, the default and a setter for each of the six options. Parsing and the help text both read it, so a new option cannot be accepted without also being listed.

The defaults in that table come from `Options{}` and are not typed again as literals. `Options` has member initialisers, so a temporary can be built in a constant expression, and a changed default shows up in the help without further work. The setters are lambdas without captures, which convert to plain function pointers. They keep the `static_cast<std::uint16_t>` for the three ports, so the member types of `Options` stay as they are.

The upper limit deserves a name, because both the check and the message need it. `kMaxNumber` is 65535, `lf_number` compares against it, and the refusal prints it. The limit already applies to the second counts as well as to the ports, and I leave that alone. Zero stays acceptable for every option, so the message says "from 0" and not "from 1". A port of 0 is of little practical use, but rejecting it would be a separate decision.

Take `--port 70000` as an example. Today it prints "not a number: 70000" and returns 2. With the new text it prints `--port needs a whole number from 0 to 65535, not "70000"`, followed by a line that points to `--help`, and it still returns 2. For `--seconds 20 --port`, today's loop applies 20 and starts the run. The new loop applies 20, finds no argument after `--port`, prints that `--port` needs a whole number, and returns 2 before the socket is created.

Help goes to standard output with exit code 0, since the user asked for it, while refusals go to standard error with exit code 2 as before. I print only a pointer to the help after a refusal, because the full list would push the actual problem up the screen. The program name in both texts comes from `argv[0]`, so it matches whatever the user typed. `--help` is recognised wherever an option key may stand, so it also works after complete pairs. In the position of a value, as in `--port --help`, it is refused like any other text that is not a number.

The session messages have gaps too. `lf_session` calls `lf_connect` with a patience of 60 s and prints nothing beforehand. If the other side has not been started, the user probably sees an idle terminal for up to a minute and only then reads that nobody listens. A line before the call that gives the port and the waiting time removes the doubt. I keep the 60 s in a local constant, so that the text and the call cannot disagree.

The UDP ports matter because a datagram sent to a port that nobody reads normally gives the sender nothing useful to look at. The existing session text names only the TCP port in its "connected" line. Once the greeting is sent, I state the length of the broadcast and both UDP ports, so a mistyped port can be noticed at the start. The words are "for up to", because the loop also ends when `g_dropNow` is set or when `poll` returns false.

The line "dropping the connection" is printed in two different situations: the seconds have run out, or SIGUSR1 has arrived. The present code clears `g_dropNow` before it prints, so by then the reason is lost. I copy the flag into `bySignal` first, clear it as now, and put the reason in brackets at the end. This also explains a session that ends straight after connecting, because a signal that arrived during the silence leaves the flag set for the next session.

Scripts that start this program are the main compatibility concern. Those that pass complete pairs with known names and valid numbers get the same settings as today. A script that leaves a stray argument at the end would now be stopped, and whoever starts the demo should check for that. The drop line keeps its opening words, so a search for those words still matches, whereas a comparison of the whole line would not. The other two session messages are additional lines, and the "connected" and "nobody listens" lines keep their wording.

A test should pin down the exit codes and the streams: 0 and standard output for `--help`, and 2 and standard error for an unknown key, a missing number, a word, a negative number and 65536. The value 65535 should be accepted, since it sits exactly on the limit. An unknown key with an unusable value should yield the message about the key. For the session text, one run that ends by time and one that ends by SIGUSR1 would cover both reasons. The usage line in the head comment also has to mention `--help`, so that the source and the program agree.

@@ -8,7 +8,7 @@
 // the connection at once instead (the demo picks its moment that way).
 //
 //   fake_realtraffic [--port 10747] [--traffic-port 49005] [--weather-port 49004]
-//                    [--seconds 8] [--silent 4] [--after 30]
+//                    [--seconds 8] [--silent 4] [--after 30] [--help]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +42,54 @@
   int silent = 4;   // nothing at all, the link closed
   int after = 30;   // broadcasting after the re-connect, at most (until "exit")
 };
+
+// The largest number an option takes, a port or a count of seconds.
+constexpr std::int64_t kMaxNumber = 65535;
+
+// One option of the command line: its line in the help and where its number goes.
+struct OptionRow {
+  std::string_view key;
+  std::string_view meaning;
+  int preset;  // the default, as the help shows it
+  void (*set)(Options&, int);
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--port", "TCP port on 127.0.0.1 to connect to", Options{}.port,
+     [](Options& o, int v) { o.port = static_cast<std::uint16_t>(v); }},
+    {"--traffic-port", "UDP port the traffic lines go to", Options{}.trafficPort,
+     [](Options& o, int v) { o.trafficPort = static_cast<std::uint16_t>(v); }},
+    {"--weather-port", "UDP port the weather goes to", Options{}.weatherPort,
+     [](Options& o, int v) { o.weatherPort = static_cast<std::uint16_t>(v); }},
+    {"--seconds", "seconds of broadcasting before the connection is dropped", Options{}.seconds,
+     [](Options& o, int v) { o.seconds = v; }},
+    {"--silent", "seconds of silence with the connection closed", Options{}.silent,
+     [](Options& o, int v) { o.silent = v; }},
+    {"--after", "seconds of broadcasting after the re-connect, at most", Options{}.after,
+     [](Options& o, int v) { o.after = v; }},
+};
+
+// The row of an option; null when there is no such option.
+const OptionRow* lf_findOption(std::string_view key) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The text of --help.
+std::string lf_usage(std::string_view program) {
+  std::string text = fmt::format("usage: {} [--help] [option number]...\n\n", program);
+  for (const OptionRow& row : kOptionRows)
+    text += fmt::format("  {:<16}{} (default {})\n", row.key, row.meaning, row.preset);
+  text += fmt::format("\nA number is whole, from 0 to {}. SIGUSR1 drops the connection at once.\n", kMaxNumber);
+  return text;
+}
+
+// Says what is wrong with the command line; gives the exit code for it.
+int lf_rejectCommandLine(std::string_view program, std::string_view problem) {
+  std::fputs(fmt::format("{}\n\"{} --help\" lists the options\n", problem, program).c_str(), stderr);
+  return 2;
+}
 
 // SIGUSR1 came: the link is dropped now.
 volatile std::sig_atomic_t g_dropNow = 0;
@@ -135,13 +183,17 @@
 // Connects, greets, and broadcasts for `seconds` while reading the link.
 // False when Skyloom ended the link.
 bool lf_session(const Options& o, net::UdpSocket& udp, LinkReader& reader, int seconds, int& second) {
-  auto socket = lf_connect(o.port, 60s);
+  constexpr std::chrono::seconds patience = 60s;
+  lf_say(fmt::format("waiting up to {} s for a listener on 127.0.0.1:{}", patience.count(), o.port));
+  auto socket = lf_connect(o.port, patience);
   if (!socket) {
     lf_say(fmt::format("nobody listens on 127.0.0.1:{}", o.port));
     return false;
   }
   lf_say(fmt::format("connected to 127.0.0.1:{}", o.port));
   socket->sendAll("Qs999={\"version\":\"10.0 fake\",\"level\":2}\r\n", 5s);
+  lf_say(fmt::format("broadcasting for up to {} s, traffic to UDP port {}, weather to UDP port {}", seconds,
+                     o.trafficPort, o.weatherPort));
   for (int i = 0; i < seconds && !g_dropNow; ++i, ++second) {
     lf_broadcast(udp, o, reader.centre(), second);
     const auto end = Clock::now() + 1s;
@@ -149,14 +201,15 @@
       if (!reader.poll(*socket, std::min(100ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))))
         return false;
   }
+  const bool bySignal = g_dropNow != 0;
   g_dropNow = 0;
-  lf_say("dropping the connection");
+  lf_say(fmt::format("dropping the connection ({})", bySignal ? "SIGUSR1" : "time is up"));
   return true;
 }
 
 std::optional<int> lf_number(const char* text) {
   std::int64_t v = 0;
-  if (!gf_parseInt(text, v) || v < 0 || v > 65535) return std::nullopt;
+  if (!gf_parseInt(text, v) || v < 0 || v > kMaxNumber) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -164,23 +217,19 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view key = argv[i];
+    if (key == "--help") {
+      std::fputs(lf_usage(argv[0]).c_str(), stdout);
+      return 0;
+    }
+    const OptionRow* row = lf_findOption(key);
+    if (!row) return lf_rejectCommandLine(argv[0], fmt::format("unknown option {}", key));
+    const std::string need = fmt::format("{} needs a whole number from 0 to {}", key, kMaxNumber);
+    if (i + 1 == argc) return lf_rejectCommandLine(argv[0], need);
     const auto value = lf_number(argv[i + 1]);
-    if (!value) {
-      std::fprintf(stderr, "not a number: %s\n", argv[i + 1]);
-      return 2;
-    }
-    if (key == "--port") o.port = static_cast<std::uint16_t>(*value);
-    else if (key == "--traffic-port") o.trafficPort = static_cast<std::uint16_t>(*value);
-    else if (key == "--weather-port") o.weatherPort = static_cast<std::uint16_t>(*value);
-    else if (key == "--seconds") o.seconds = *value;
-    else if (key == "--silent") o.silent = *value;
-    else if (key == "--after") o.after = *value;
-    else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
-    }
+    if (!value) return lf_rejectCommandLine(argv[0], fmt::format("{}, not \"{}\"", need, argv[i + 1]));
+    row->set(o, *value);
   }
   std::signal(SIGUSR1, lf_onDropSignal);
   net::UdpSocket udp;
